HYDREL_PORT can name the port for every instrument command, but the line speed and the time-out have no such default. Anyone whose instrument runs at 115200 must repeat --baud each time, and forgetting it connects at 9600 and switches the instrument to that speed. Let HYDREL_BAUD and HYDREL_TIMEOUT supply these two values when the option is left out. An option on the command line wins, and an empty variable counts as unset. A value that the option would refuse must be a usage error naming the variable and its value. The help should mention both variables.

CompleteInstrumentOptions runs after parsing and fills in only one thing today. If options.port is empty, it reads HYDREL_PORT, and if the port is still empty it fails with "no port given (--port DEVICE or tcp:ADDRESS:PORT)". Once a port is known it returns true and leaves options.baud and options.timeout as the parser left them. A person can therefore fix the port for a whole shell session, but not the speed or the time-out that belong to the same instrument.

For the line speed this is more than extra typing. The help says that the default is 9600 and that an instrument found at another speed is switched to the one asked for. So a person who keeps an instrument at 115200 and forgets --baud once gets a slower instrument, not just a slower command. The time-out is less serious, but a slow line that needs more than the default of 1 second needs --timeout on every command.

The environment is the natural place for these defaults, because the port already comes from there under the same conditions. I choose HYDREL_BAUD and HYDREL_TIMEOUT so that the three names follow one pattern. A configuration file would need a location, a format and a precedence rule of its own, which is far too much for two numbers.

The precedence follows the port: the option wins, and the variable is looked at only when the option is absent. Both fields are std::optional, so an absent option is simply an empty optional, and no extra flag is needed to tell "not given" from "given as 9600". It also means that a bad HYDREL_BAUD does no harm to a command that passes a valid --baud, because the variable is not read at all in that case.

CLI11 can bind an environment variable to an option itself, through envname, and I consider that first. The drawback is the error text. A refused value would probably be reported under the option's name, so somebody who never typed --baud would be told that --baud is wrong. The port variable is also read by hand after parsing, and keeping all three in CompleteInstrumentOptions leaves one place that answers where a missing value comes from.

The rules for a valid value currently live inside the lambdas passed to ValueCheck. Copying them for the environment would give two versions of the rate test, the range test and both messages. I move each rule into a small function, ReadBaud and ReadTimeout, which parses the text, returns an empty string for a good value and otherwise returns the problem. The option checks call these functions, so --baud 14400 is still refused with "not a line speed of the instrument", and --timeout 0 still with "give whole seconds from 1 to 600".

ReadBaud and ReadTimeout have the same signature, so one helper, ReadVariable, serves both variables. It returns early when the option already has a value, then reads the variable, and stores the number only when the reader reports no problem. The last point matters because ParseNumber can leave a number in its output even when it returns false: for "5s", std::from_chars parses the 5 and stops at the letter. Nothing from a refused text may reach the options.

A variable that is set but empty counts as unset. People often clear a variable for one command by writing HYDREL_BAUD= in front of it, and the port already treats an empty HYDREL_PORT like a missing one. This differs from an explicit empty --baud value, which the check refuses because an empty text is not a number. The difference is sensible, since an empty argument after --baud is much more likely to be a mistake.

A bad value has to be an error and not a silent fall back to the default. If HYDREL_BAUD held a typing mistake and were ignored, the command would connect at 9600 and switch the instrument, which is exactly the result the variable is meant to prevent. The message starts with the variable's name and the refused text, in the same shape as the option errors, so the person knows which setting to correct.

Here is one good and one bad input. With HYDREL_PORT=/dev/ttyUSB0, HYDREL_BAUD=115200 and no --baud, the present code returns true with options.baud empty, so the documented default of 9600 applies; afterwards options.baud holds 115200. With HYDREL_BAUD=14400 the present code also succeeds, because it does not read that variable. Afterwards the function returns false and error is "HYDREL_BAUD 14400: not a line speed of the instrument".

The order of the checks stays predictable. The port comes first, so a command with no port still gets the present message even if the other two variables are bad as well. After that the speed is read and then the time-out, and the && stops at the first failure, so error holds exactly one problem. The instrument session calls CompleteInstrumentOptions only while its error text is empty and does not test the returned bool at the call, so it matters that error is filled on each path that returns false.

Other callers should notice nothing. AddInstrumentOptions keeps its signature and still does not touch the environment, so the place that parses options into a structure it ignores gains no new way to fail. IsInstrumentBaudRate stays as it is for the firmware command, and ReadBaud merely calls it. One point still has to be checked: whether the session treats a speed given together with a tcp: port in a special way. A speed from HYDREL_BAUD arrives in the same field as one from --baud, so it will get the same treatment.

The help has to change too, because a default that can come from the environment is surprising if it is undocumented. I keep "(default 9600)" and "(default 1)", which stay true when the variables are unset, and add to each option that its variable replaces the default. The comment at the top describes CompleteInstrumentOptions as dealing with the port alone, so it needs to cover the two new variables and the new reason for failing.

Tests should pin down the precedence and the failures. With a port set, HYDREL_BAUD=115200 should fill an absent baud and leave a baud of 9600 from the command line untouched, and an empty variable should leave the optional empty. HYDREL_TIMEOUT should accept 1 and 600 and refuse 0, 601 and "5s" with a message that begins with the variable's name. A further case should combine a missing port with a bad HYDREL_BAUD and expect the port message. Each test has to restore the environment afterwards, because these variables would otherwise leak into later cases.

@@ -2,9 +2,11 @@
  * Declares the instrument options the commands share, checks them, and prints link errors to
  * stderr. AddInstrumentOptions binds the options to an InstrumentOptions structure: the baud and
  * timeout texts are checked against the allowed rates or range, and only then are they stored.
- * CompleteInstrumentOptions runs after parsing; it takes the port from HYDREL_PORT when none was
- * given and fails when there is still none. IsInstrumentBaudRate uses the same list of rates that
- * firmware --rate is checked against.
+ * CompleteInstrumentOptions runs after parsing; it takes the port, the baud and the timeout from
+ * HYDREL_PORT, HYDREL_BAUD and HYDREL_TIMEOUT when their options were not given. It fails when
+ * there is still no port, and when the baud or timeout variable holds a value that its option
+ * would refuse. IsInstrumentBaudRate uses the same list of rates that firmware --rate is checked
+ * against.
  */
 #include "cli/instrument_options.h"
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "link/link_errors.h"
@@ -22,8 +27,10 @@
 namespace {
 
 constexpr std::string_view kTool = "hydrel-cli: ";
-// Read only when --port was not given.
+// Each variable is read only when its option (--port, --baud or --timeout) was not given.
 constexpr const char* kPortVariable = "HYDREL_PORT";
+constexpr const char* kBaudVariable = "HYDREL_BAUD";
+constexpr const char* kTimeoutVariable = "HYDREL_TIMEOUT";
 // Only the rates the instrument has a code of its own for: another rate would leave the port
 // at a speed the instrument does not use.
 constexpr std::array<std::uint32_t, 12> kBaudRates{300,   600,   1200,  2400,   4800,   9600,
@@ -40,6 +47,40 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the text of a value, from the command line or from the environment. Returns "" for a good
+// value, else what is wrong with it; `value` is to be used only after "".
+using ValueReader = std::string (*)(std::string_view text, std::uint32_t& value);
+
+std::string ReadBaud(std::string_view text, std::uint32_t& baud) {
+    if (ParseNumber(text, baud) && IsInstrumentBaudRate(baud)) return {};
+    return "not a line speed of the instrument";
+}
+
+std::string ReadTimeout(std::string_view text, std::uint32_t& seconds) {
+    if (ParseNumber(text, seconds) && seconds >= kMinTimeoutSeconds &&
+        seconds <= kMaxTimeoutSeconds)
+        return {};
+    return "give whole seconds from 1 to 600";
+}
+
+// Fills an option that was not given from the environment. A variable that is unset or empty
+// leaves the option without a value, so its default applies. False with the usage error, which
+// names the variable and its text, when the option itself would refuse the value.
+bool ReadVariable(const char* variable, ValueReader reader, std::optional<std::uint32_t>& option,
+                  std::string& error) {
+    if (option) return true;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    std::uint32_t value = 0;
+    const std::string problem = reader(text, value);
+    if (!problem.empty()) {
+        error = std::string(variable) + " " + text + ": " + problem;
+        return false;
+    }
+    option = value;
+    return true;
+}
+
 }  // namespace
 
 bool IsInstrumentBaudRate(std::uint32_t baud) {
@@ -53,8 +94,10 @@
     "                        default: the HYDREL_PORT environment variable\n"
     "  --baud N              line speed to connect at: 300 600 1200 2400 4800 9600 19200\n"
     "                        38400 57600 115200 600000 1200000 (default 9600); an instrument\n"
-    "                        found at another speed is switched to this one\n"
-    "  --timeout SECONDS     command time-out, 1 to 600 (default 1)\n"
+    "                        found at another speed is switched to this one; the HYDREL_BAUD\n"
+    "                        environment variable replaces the default\n"
+    "  --timeout SECONDS     command time-out, 1 to 600 (default 1); the HYDREL_TIMEOUT\n"
+    "                        environment variable replaces the default\n"
     "  --no-search           do not search the line speed when the instrument does not answer\n"
     "  --hard-break          wake the instrument with a hardware break (serial lines only)\n"
     "  --yes                 answer yes to every question\n"
@@ -73,8 +116,7 @@
                                          })
         ->check(ValueCheck([](const std::string& text) -> std::string {
             std::uint32_t baud = 0;
-            if (ParseNumber(text, baud) && IsInstrumentBaudRate(baud)) return {};
-            return "not a line speed of the instrument";
+            return ReadBaud(text, baud);
         }))
         ->take_last();
     app.add_option_function<std::string>("--timeout",
@@ -87,10 +129,7 @@
                                          })
         ->check(ValueCheck([](const std::string& text) -> std::string {
             std::uint32_t seconds = 0;
-            if (ParseNumber(text, seconds) && seconds >= kMinTimeoutSeconds &&
-                seconds <= kMaxTimeoutSeconds)
-                return {};
-            return "give whole seconds from 1 to 600";
+            return ReadTimeout(text, seconds);
         }))
         ->take_last();
     app.add_flag("--no-search", options.noSearch);
@@ -109,7 +148,10 @@
         error = "no port given (--port DEVICE or tcp:ADDRESS:PORT)";
         return false;
     }
-    return true;
+    // Read after the port, so that a missing port is the error reported first; a refused baud
+    // ends the reading, so `error` holds one problem.
+    return ReadVariable(kBaudVariable, ReadBaud, options.baud, error) &&
+           ReadVariable(kTimeoutVariable, ReadTimeout, options.timeout, error);
 }
 
 // Splits the displayed text at each '\n' and writes every non-empty line with the tool prefix, so
